`DateTime::TryParseIso8601` accepts only calendar dates such as `2026-03-10`. ISO 8601 also defines ordinal dates (`2026-069`) and week dates (`2026-W11-2`), and a valid timestamp that uses either of them is turned away as malformed. Please accept both, in their dashed forms, in front of the same time and offset part as today. The `W` may be lower case, as `T` and `Z` may. A day or week that the given year does not have must still make the parse fail. Calendar dates must parse as they do now.

`TryParseIso8601` starts by reading four digits, a dash, two digits, a dash and two digits, and it returns false if any of these is missing. That covers `yyyy-MM-dd` only. The function is named after ISO 8601, and that standard has two more ways to write a full date: the year with a three-digit day number, and the year with a week number and a weekday. Both identify a single day just as a calendar date does, so rejecting them is a gap in the parser and not a matter of ambiguous input.

Take `2026-069T12:00:00Z`. At present the month is read as 06, then `Expect` wants a dash and finds 9, so the result is false. Under the new code the three digits give day 69. January and February take up 59 days in 2026, so the day is 10 March and the parsed moment is `2026-03-10T12:00:00.000Z`. The week date `2026-W01-1T00:00:00Z` fails today on the `W`. It will give 29 December 2025, because 4 January 2026 is a Sunday and the Monday of that week falls in the previous year.

That second example decides the design. The calendar year of a week date can differ from the year in the text, so I cannot keep the parsed `y` and merely work out a month and day next to it. I put all date reading into one helper, `ReadDate`, which hands back a complete `year_month_day`. `TryParseIso8601` then passes that date's own year, month and day to `FromParts`. The alternative is to branch inside the parser and convert each form there, but that mixes three sets of date rules with the time and offset handling.

The three forms can be told apart without lookahead. After the year and its dash, a `W` means a week date. Otherwise I try `ReadInt` with three digits, which succeeds for `069` and fails for `03-`. Since `ReadInt` leaves the position alone on failure, the calendar branch can start from the same place. A malformed text such as `2026-0310T12:00:00Z` does enter the ordinal branch as day 31, but the next character is then 0 and not a `T` or a space, so it is still rejected.

For ordinal dates, validity comes from the conversion itself. I add the day number minus one to 1 January and require the result to lie in the same year. Day 000 lands in the year before, and day 366 of a common year lands in the year after, so one comparison covers both ends. A leap year keeps its day 366.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. A week belongs to the year that holds its Thursday, so I check the Thursday's year and not that of the requested day. `2026-W53-7` is therefore valid and means 3 January 2027, while `2025-W53-1` fails because the Thursday of that week is 1 January 2026. The same comparison rejects week 00. The weekday digit needs its own check for 1 to 7, since 0 or 8 would slide into a neighbouring week.

The calendar checks move with the date. `ok()` on a `year_month_day` already refuses month 0, month 13, day 0 and days past the end of the month, so the separate `mo` and `d` comparisons become unnecessary. The hour, minute and second limits stay, including the leap second. The comment that leaves the day's upper bound to a later check has to change, because `ReadDate` has settled it by then. `out` is still written only after the trailing-text check. The comment on the declaration in the header names just the calendar form, so it stays true but incomplete and deserves a follow-up.

Tests should pin down both examples above, day 366 in a leap year and in a common year, day 000, week 53 in 2025 and in 2026, weekdays 0 and 8, and a lower-case `w`. One case should combine an ordinal date with a fraction and an offset, to show that the rest of the text is handled as for a calendar date. Calendar cases such as 29 February in both kinds of year are worth keeping beside them. A caller in the online code retries a text without a designator by appending `Z`, so ordinal and week dates probably become acceptable there too, which matches how it treats calendar dates.

@@ -2,7 +2,7 @@
  * Converts between a tick count and calendar parts or ISO 8601 text. The calendar work is left to
  * std::chrono, whose day count starts in 1970, so each crossing shifts by DaysToUnixEpoch. The
  * parser reads left to right with ReadInt and Expect, which move a shared position only on
- * success.
+ * success. ReadDate builds on them and takes calendar, ordinal and week dates.
  */
 #include "platform/DateTime.h"
 
@@ -42,6 +42,32 @@
     ++pos;
     return true;
 }
+
+// Reads a calendar (yyyy-MM-dd), ordinal (yyyy-DDD) or week (yyyy-Www-D) date and fails on a day
+// that does not exist. Unlike the two above, it may have moved pos when it fails.
+bool ReadDate(const std::string& s, size_t& pos, year_month_day& out) {
+    int y = 0, mo = 0, week = 0, d = 0;
+    if (!ReadInt(s, pos, 4, y) || !Expect(s, pos, '-')) return false;
+    if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) {
+        if (!ReadInt(s, pos, 2, week) || !Expect(s, pos, '-') || !ReadInt(s, pos, 1, d)) return false;
+        if (d < 1 || d > 7) return false;
+        // Weeks start on Monday, and week 1 is the one that holds 4 January.
+        sys_days jan4{year{y} / January / 4};
+        sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+        out = year_month_day{monday + days{d - 1}};
+        // A week belongs to the year of its Thursday: this drops week 0, and week 53 in most years.
+        return year_month_day{monday + days{3}}.year() == year{y};
+    }
+    // A third digit marks an ordinal date; a calendar date has a dash there.
+    if (ReadInt(s, pos, 3, d)) {
+        // Day 0, or day 366 of a common year, lands in a neighbouring year.
+        out = year_month_day{sys_days{year{y} / January / 1} + days{d - 1}};
+        return out.year() == year{y};
+    }
+    if (!ReadInt(s, pos, 2, mo) || !Expect(s, pos, '-') || !ReadInt(s, pos, 2, d)) return false;
+    out = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+    return out.ok();
+}
 } // namespace
 
 // Does no range check: an hour of 24 or a second of 60 simply carries into the next day or minute.
@@ -78,20 +104,17 @@
 
 bool DateTime::TryParseIso8601(const std::string& s, DateTime& out) {
     size_t p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!ReadInt(s, p, 4, y) || !Expect(s, p, '-') || !ReadInt(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !ReadInt(s, p, 2, d))
-        return false;
+    int h = 0, mi = 0, sec = 0;
+    year_month_day date{};
+    if (!ReadDate(s, p, date)) return false;
     if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return false;
     ++p;
     if (!ReadInt(s, p, 2, h) || !Expect(s, p, ':') || !ReadInt(s, p, 2, mi) || !Expect(s, p, ':') ||
         !ReadInt(s, p, 2, sec))
         return false;
     // A second of 60, a leap second, is let through, and FromParts carries it into the next
-    // minute. The day's upper bound depends on the month and is left to the check below.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 60) return false;
-    if (!year_month_day{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}}.ok())
-        return false;
+    // minute. ReadDate has already checked the date.
+    if (h > 23 || mi > 59 || sec > 60) return false;
     int64_t fraction = 0;
     if (p < s.size() && s[p] == '.') {
         ++p;
@@ -120,7 +143,9 @@
     }
     // Trailing text makes the whole string malformed; out has not been touched yet.
     if (p != s.size()) return false;
-    out = FromParts(y, mo, d, h, mi, sec);
+    // The year comes from the date, not the text: 2026-W01-1 is 29 December 2025.
+    out = FromParts(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), h, mi, sec);
     // The offset says how far local time is ahead of UTC, so it is taken away: 12:00+02:00 becomes
     // 10:00Z.
     out.ticks += fraction - offsetTicks;
